In the sound test, a number box can show something other than what sounds. Text such as "999" or "12a" stays in the box although 127 or 12 is used. If the same dialog object is opened again, the tone boxes say 0 while the keyboard keeps its last bank and program. Once a box is left, it should show the number in use, with its list on that entry and the dialog's stored text matching. The drum boxes should also do so when the drum button plays. Typing must not be disturbed, and opening should put the keyboard on the tone shown.

The dialog has four boxes that take a number as free text: tone bank, tone, drum bank and drum. What sounds is not that text but the result of ValueOf, which takes the leading digits and limits them to 127. The result goes to the keyboard or to PlayTestNote and is never shown to the user. The box therefore keeps whatever was typed, and the user has to know the reading rule to tell which tone is playing.

With the present lines, typing "999" into the tone box calls OnToneChange on each CBN_EDITCHANGE, and the keyboard ends up on program 127. Leaving the box sends kCbnKillFocus, which only calls OnToneChange again, so the box still says 999. "12a" behaves the same way: program 12 plays under the text 12a. In a sound test this matters, because people read a number off the box and use it somewhere else.

There is a second mismatch when the dialog opens. OnInitDialog sets all four strings to "0" and loads them into the controls, but it assigns nothing to m_keyboard.bank or m_keyboard.program. On a fresh object both are 0 by default, so nobody notices. If the same object is shown a second time after program 40 was chosen, the box says 0 and the keyboard probably still plays 40 until a tone box sends a notification.

The moment of writing back needs some care. Doing it on CBN_EDITCHANGE would be wrong: a user who empties the box to type a new number would see 0 appear at once, and the next digit would land beside it. Leaving the box is the point where an entry is finished, and the dialog already receives that notification for the tone boxes. So the rewrite belongs to kCbnKillFocus, while picking and typing keep only rereading the tone boxes.

The drum boxes need the same treatment, but today their notifications fall through to CDialog::HandleMessage. I only want to handle their kCbnKillFocus; their selection and typing codes can go on to the base class as before, since the drum text is read when the button plays. Leaving a drum box therefore calls UpdateData(true) to fetch the text, then rewrites it, and returns 1 as the tone boxes do.

The drum button can also be activated without a drum box having been left first, for instance when a WM_COMMAND is sent directly. In that case OnDrumPlay is the point where the text becomes a number, so it rewrites both drum boxes before it calls PlayTestNote. The note itself does not change: "999" gives 127 before the rewrite, and "127" gives 127 after it.

For the writing I considered SetDlgItemText, but DDX_CBString fits better. When loading, it selects the first list item that begins with the value, so the list position follows a typed number as well as the text. Prefix matching is safe here because "1" is added before "10" and "100", and it would also come first in a sorted list. For this to hold, each number that ValueOf can return needs an entry, which is why the upper limit and the list length now share kHighestNumber.

Calling UpdateData(false) from the kill-focus handler would be shorter, but it reloads all four boxes from the members. If selecting an item makes the control notify the dialog, OnToneChange would call UpdateData(true) in the middle of that load and overwrite members that are still waiting to be written. ShowNumberInUse avoids this by loading one control from a local string. Such a notification would then only reread the boxes, and since it does not rewrite anything, it cannot start a loop.

The four boxes now turn up in several places: the data exchange, filling the lists, recognising a notification and the rewrite. Repeating the ids in each place makes it easy to miss one, so a small table holds the id, the string member and whether the box belongs to the tone. The members are public, so pointers to them work from the unnamed namespace and the class declaration can stay as it is. DoDataExchange walks the same table in the same order and still cuts saved text to kTextLimit.

That cut happens before the number is read, so "1000" is stored as "100" and sounds as 100. I am leaving that rule alone, because the aim is to show what is used and not to change how text is read. After leaving the box the user sees 100, which is correct for what plays. An empty box, or text without a leading digit, gives 0 from ValueOf and shows 0 once the box is left.

For the opening state, I call OnToneChange right after the boxes are loaded. That takes the bank and program from what the boxes show, so there is no second place that has to know the starting value. It runs only after StartRealtime has succeeded, because the failure path returns earlier. A caller that sets the keyboard's bank or program before opening the dialog will now find them replaced by 0, which is what the boxes have always claimed.

A test should set the tone box to "999", send kCbnKillFocus, and expect the text "127", m_tone equal to "127" and program 127. Sending only CBN_EDITCHANGE with "12a" should give program 12 and leave the text alone. The drum boxes need one case for leaving and one for BN_CLICKED on the button. Another case should set m_keyboard.program to 40 before opening and expect 0 afterwards. The existing check of ValueOf in keyboard_test.cpp should hold as it is, because the limit keeps its value of 127.

@@ -2,7 +2,8 @@
  * Ties the engine's real-time mode and a message filter to the life of the dialog. OnInitDialog
  * starts the mode first and registers the filter only on success; Close undoes both for OK and
  * Cancel alike. Changes in the tone boxes go into the keyboard's bank and program, which its next
- * note uses, while the drum button plays its note directly.
+ * note uses, while the drum button plays its note directly. The boxes take free text; once one is
+ * left, or the drum button has used it, it shows the number that was read from that text.
  */
 #include "programs/common/CDialogSoundTest.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr UINT kCbnKillFocus = 4;
 constexpr size_t kTextLimit = 3;
+// The boxes stand for the numbers from 0 to this one, and their lists have an entry for each.
+constexpr int kHighestNumber = 127;
+
+// One of the four number boxes: a tone box sets the keyboard's tone, the others the drum note.
+struct NumberBox {
+  UINT id;
+  std::string CDialogSoundTest::*text;
+  bool tone;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_TONE_BANK, &CDialogSoundTest::m_toneBank, true},
+    {IDC_TONE, &CDialogSoundTest::m_tone, true},
+    {IDC_DRUM_BANK, &CDialogSoundTest::m_drumBank, false},
+    {IDC_DRUM, &CDialogSoundTest::m_drum, false},
+};
+
+const NumberBox* FindNumberBox(UINT id) {
+  for (const NumberBox& box : kNumberBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+// Replaces the text of the box, and of its member, with the number read from the member. The
+// control is loaded from a local string, because a notification it sends meanwhile may make the
+// dialog reread its boxes into the members.
+void ShowNumberInUse(CDialogSoundTest* dialog, const NumberBox& box) {
+  std::string number = std::to_string(CDialogSoundTest::ValueOf(dialog->*box.text));
+  dialog->*box.text = number;
+  CDataExchange dx(dialog, false);
+  DDX_CBString(&dx, box.id, number);
+}
 }  // namespace
 
 CDialogSoundTest::CDialogSoundTest(CWnd* parent) : CDialog(IDD_SOUND_TEST, parent) {
@@ -31,17 +63,15 @@
     // applies. "12a" gives 12 and "999" gives 127.
     value = std::min(1000, value * 10 + (c - '0'));
   }
-  return std::min(value, 127);
+  return std::min(value, kHighestNumber);
 }
 
 void CDialogSoundTest::DoDataExchange(CDataExchange* dx) {
-  DDX_CBString(dx, IDC_TONE_BANK, m_toneBank);
-  DDX_CBString(dx, IDC_TONE, m_tone);
-  DDX_CBString(dx, IDC_DRUM_BANK, m_drumBank);
-  DDX_CBString(dx, IDC_DRUM, m_drum);
-  if (dx->m_bSaveAndValidate)
-    for (std::string* text : {&m_toneBank, &m_tone, &m_drumBank, &m_drum})
-      if (text->size() > kTextLimit) text->resize(kTextLimit);
+  for (const NumberBox& box : kNumberBoxes) {
+    std::string& text = this->*box.text;
+    DDX_CBString(dx, box.id, text);
+    if (dx->m_bSaveAndValidate && text.size() > kTextLimit) text.resize(kTextLimit);
+  }
 }
 
 BOOL CDialogSoundTest::OnInitDialog() {
@@ -54,10 +84,12 @@
     return true;
   }
   m_toneBank = m_tone = m_drumBank = m_drum = "0";
-  for (UINT id : {IDC_TONE_BANK, IDC_TONE, IDC_DRUM_BANK, IDC_DRUM})
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id)))
-      for (int i = 0; i < 128; ++i) combo->AddString(std::to_string(i));
+  for (const NumberBox& box : kNumberBoxes)
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(box.id)))
+      for (int i = 0; i <= kHighestNumber; ++i) combo->AddString(std::to_string(i));
   UpdateData(false);
+  // The keyboard may still hold the tone of an earlier showing of this object.
+  OnToneChange();
   AddMessageFilter(this, this);
   m_realtimeStarted = 1;
   return true;
@@ -73,6 +105,9 @@
 
 void CDialogSoundTest::OnDrumPlay() {
   UpdateData(true);
+  // The button can be activated without either drum box having been left.
+  for (const NumberBox& box : kNumberBoxes)
+    if (!box.tone) ShowNumberInUse(this, box);
   PlayTestNote(ValueOf(m_drumBank), ValueOf(m_drum));
 }
 
@@ -94,10 +129,17 @@
   if (message == WM_COMMAND && !CommandStateQuery(wParam, lParam)) {
     const UINT id = CommandId(wParam), code = HIWORD(wParam);
     // Picking an entry, typing and leaving the box all reread both tone boxes, so the keyboard
-    // follows whichever way the text changed.
-    if ((id == IDC_TONE_BANK || id == IDC_TONE) &&
-        (code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == kCbnKillFocus)) {
-      OnToneChange();
+    // follows whichever way the text changed. A drum box is reread when it is left or played.
+    const NumberBox* box = FindNumberBox(id);
+    const bool left = code == kCbnKillFocus;
+    const bool changed = code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (box && (left || (box->tone && changed))) {
+      if (box->tone)
+        OnToneChange();
+      else
+        UpdateData(true);
+      // Not while typing: a box emptied for a new number would turn into 0 at once.
+      if (left) ShowNumberInUse(this, *box);
       return 1;
     }
     if (id == IDC_DRUM_PLAY && code == BN_CLICKED) {
